The code that places chart labels repeats itself. Line texts, rectangle texts and column value labels each assemble the placed text and its bounds on their own. The two functions that collect the labels of a whole model also each carry the same rule for which elements count: the right kind, with both axes laid out. A correction to either rule has to be made in several places and is easily missed in one.

Each of these rules should be stated once and shared. The labels, their order, fonts, positions and bounds must stay as they are, and so must the public interface.

Two small rules are written out more than once here. The first says how a measured text becomes a `PlacedText`: the text, its `TextPlacement`, and the bounds that `TextPainter::BoundsOf` gives for the text's size under that same placement. The second says which elements of a model get labels at all. Neither rule is wrong today, but nothing keeps the copies in step, so this is a matter of maintenance and not of behaviour.

`OfLine`, `OfRectangle` and `OfColumns` all end by building the same three members. In each of them the placement is passed twice, once as a member and once to `BoundsOf`. The two have to be the same placement, because otherwise the bounds describe a box where the text is not drawn. The tests and the renderer rely on these functions, and a check for overlapping labels is only as good as those bounds. A single function that takes the placement once makes a mismatch impossible at these three sites.

`LineTexts` and `ColumnTexts` both open their loop with a `dynamic_cast` to the wanted kind, two calls to `layout.Find` for the element's axes, and a `continue` when any of the three results is null. Only the kind and the collection differ. An axis can be missing from the layout, and an element's axis is null before the model's first update, so the check is needed in both loops and should mean the same in both.

For the first rule I want a helper `Placed` that takes the text, its size and the placement. I considered letting it take a `FittedLabel`, since `OfLine` and `OfColumns` both have one. `OfRectangle` does not: it measures its text in the theme's font without fitting, and it would have to fill in a `FittedLabel` just to call the helper. With text and size as separate parameters all three callers fit. `OfLine` and `OfColumns` can still move `fitted.Text` into the call, because `fitted.LabelSize` is a separate member that the move does not touch.

For the second rule the obvious alternative is a function that takes a callback and runs it for each matching element. That would turn both loop bodies into lambdas with three typed parameters each, which reads worse than the loops do now. I prefer a template `LaidOut` that returns the matching elements together with the layouts of their axes. A range-based `for` with a structured binding then names them `line` or `column`, `x` and `y`, and the loop bodies can stay as they are. The cost is one short vector per call, which is small beside the measuring of texts that probably dominates here.

The entries hold pointers, not references, because the bodies already dereference `*line`, `*x` and `*y`, and `ColumnTexts` compares `bar.Series` with the `column` pointer. The comment on the struct should say that none of the three is null, so that the loops need no check of their own. The pointers refer to elements of the model and to entries of the layout. Both outlive the loop, since the callers pass them in by const reference.

Take a model whose annotations are a line A, a rectangle R and a line B, where B's vertical axis is not in the layout. At present `LineTexts` skips R because the cast gives null, and skips B because `y` is null, so at most A's text comes back. With `LaidOut`, the same three conditions are tested before an entry is kept. The list holds A alone, and `OfLine` is called once with the same arguments. If A has an empty text, `OfLine` still returns nothing for it and the result is empty in both cases.

For the placing, take a text measured at 40 by 12 with its centre anchored at (100, 50) and an angle of 0. `BoundsOf` should give a box from (80, 44) that is 40 wide and 12 high. `OfRectangle` now stores that box beside the placement it passed to `BoundsOf`. Through `Placed`, the same size and the same placement reach `BoundsOf`, so the box is identical. The same holds for a turned line text, because its angle is part of the placement.

Order matters as well, since both functions return labels in model order. `LaidOut` walks the collection from front to back and appends, so the order is kept. In `ColumnTexts` the stacked bars are still computed before the loop, and the selection of a series' own bars does not change. The helpers belong in the anonymous namespace, so the header needs no change and callers notice nothing.

Since no result changes, the existing tests of line texts and column labels are the right safeguard. If I were to pin down one thing more, it would be a model that mixes annotation kinds and has an element whose axis is missing from the layout. It should yield the labels of the remaining elements, in order. A second useful check is that each label's `Bounds` equals `BoundsOf` for the text measured in the label's own font under the label's own placement.

@@ -106,6 +106,33 @@
     layOut();
   }
   return fitted;
+}
+
+// The text of that size where the placement puts it, with the box that it covers there.
+PlacedText Placed(std::string text, Size size, const TextPlacement& placement) {
+  return {std::move(text), placement, TextPainter::BoundsOf(size, placement)};
+}
+
+// An element of a model with the layouts of its horizontal and its vertical axis; none of the
+// three is null.
+template <class Kind>
+struct LaidOutElement {
+  const Kind* Element;
+  const AxisLayout* X;
+  const AxisLayout* Y;
+};
+
+// The elements of that kind whose axes are both laid out, in the order of the collection.
+template <class Kind, class Elements>
+std::vector<LaidOutElement<Kind>> LaidOut(const Elements& elements, const PlotLayout& layout) {
+  std::vector<LaidOutElement<Kind>> found;
+  for (const auto& element : elements) {
+    const auto* own = dynamic_cast<const Kind*>(element.get());
+    const AxisLayout* x = layout.Find(element->XAxis());
+    const AxisLayout* y = layout.Find(element->YAxis());
+    if (own && x && y) found.push_back({own, x, y});
+  }
+  return found;
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
   const Point centre = vertical ? Point{at + offset, area.Top() + pad + shown.Height / 2.0}
                                 : Point{area.Right() - pad - shown.Width / 2.0, at + offset};
   const TextPlacement placement{centre, AlignX::Center, AlignY::Middle, angle};
-  return LineLabel{
-      {std::move(fitted.Text), placement, TextPainter::BoundsOf(fitted.LabelSize, placement)},
-      fitted.LabelFont};
+  return LineLabel{Placed(std::move(fitted.Text), fitted.LabelSize, placement), fitted.LabelFont};
 }
 
 Rect PlotLabels::BoxOf(const plot::RectangleAnnotation& annotation, const PlotLayout& layout,
@@ -195,8 +220,7 @@
       placement.HorizontalAlign = AlignX::Right;
       break;
   }
-  const Size size = text.Measure(annotation.Text(), theme.TextFont);
-  return PlacedText{annotation.Text(), placement, TextPainter::BoundsOf(size, placement)};
+  return Placed(annotation.Text(), text.Measure(annotation.Text(), theme.TextFont), placement);
 }
 
 Rect PlotLabels::BoxOf(const plot::ColumnBar& bar, const AxisLayout& x, const AxisLayout& y) {
@@ -256,10 +280,8 @@
         (fitted.LabelSize.Width > column.Width || fitted.LabelSize.Height > column.Height)) {
       continue;
     }
-    labels.push_back(
-        {{std::move(fitted.Text), placement, TextPainter::BoundsOf(fitted.LabelSize, placement)},
-         fitted.LabelFont,
-         column});
+    labels.push_back({Placed(std::move(fitted.Text), fitted.LabelSize, placement), fitted.LabelFont,
+                      column});
   }
   return labels;
 }
@@ -267,11 +289,7 @@
 std::vector<LineLabel> PlotLabels::LineTexts(const plot::PlotModel& model, const PlotLayout& layout,
                                              const TextPainter& text, const PlotTheme& theme) {
   std::vector<LineLabel> labels;
-  for (const auto& annotation : model.Annotations()) {
-    const auto* line = dynamic_cast<const plot::LineAnnotation*>(annotation.get());
-    const AxisLayout* x = layout.Find(annotation->XAxis());
-    const AxisLayout* y = layout.Find(annotation->YAxis());
-    if (!line || !x || !y) continue;
+  for (const auto& [line, x, y] : LaidOut<plot::LineAnnotation>(model.Annotations(), layout)) {
     if (auto label = OfLine(*line, layout, *x, *y, text, theme)) {
       labels.push_back(std::move(*label));
     }
@@ -284,11 +302,7 @@
                                                  const PlotTheme& theme) {
   const std::vector<plot::ColumnBar> bars = layout.StackedColumns(model);
   std::vector<ColumnLabel> labels;
-  for (const auto& series : model.Series()) {
-    const auto* column = dynamic_cast<const plot::ColumnSeries*>(series.get());
-    const AxisLayout* x = layout.Find(series->XAxis());
-    const AxisLayout* y = layout.Find(series->YAxis());
-    if (!column || !x || !y) continue;
+  for (const auto& [column, x, y] : LaidOut<plot::ColumnSeries>(model.Series(), layout)) {
     std::vector<plot::ColumnBar> own;
     for (const plot::ColumnBar& bar : bars) {
       if (bar.Series == column) own.push_back(bar);
